The tests for the runner's debug dump can present just one recorded queue: two elements, the first without a destination. The context pointer that goes with the queue callback is ignored there, so no queue test shows that it arrives. Let a test describe the queue it wants the dump to find. Then cover three more situations: a queue holding a single element that has a destination, a recorded queue when the queue dump is not requested, and a callback reporting that no queue was initialised. The existing two-element expectations must stay as they are, because they pin the log format.

The queue tests depend on `two_elements`, a callback that always produces the same `runner_lfq`. It sits at `QUEUE`, has depth 4 and size 64, and holds two elements, of which element 0 is all zeros and element 1 carries `SRC`, `DST`, 0x40 and the event flag address. Its first parameter is unnamed, so whatever pointer the dump passes is discarded. The queue test matches this by giving `nullptr` as the last member of `runner_dump_tex_args`.

That leaves two gaps. The header defines the callback as taking `user`, and the arguments carry a `user` member beside it, yet a dump that passed the wrong pointer would still satisfy the queue test. The second gap is variety: with the element count and contents fixed inside the callback, a test that needs another queue needs another callback, with the big-endian byte splitting copied into it.

Both gaps have the same remedy. The description of the queue should live in the test and travel through `user`. I introduce a small `recorded_queue` with an `ea` and a vector of elements, each element being the four words in the order in which the elem lines print them. The callback `recorded` casts `user` back and fills the `runner_lfq` from it. If the pointer does not arrive intact, the callback has no valid description to work from, so every test using it also exercises the pass-through.

I considered keeping `two_elements` and writing a second callback for the single element. That is less work today, but it would duplicate the shifting loop and still leave `user` untested. A global variable that holds the current queue would avoid the duplication, but it would bypass the very parameter I want covered and would carry state from one test to the next.

The difference shows with a concrete input. Suppose a test wants one element with source 0x10300000, destination 0x10310000, size 0x40 and flag 0x10016F00. Under the present callback, anything passed as `user` is ignored: `first_n` is 2, the 64 bytes of element 0 are zero, and the wanted words land in element 1. With `recorded`, `first_n` is 1 and element 0 starts with 10 30 00 00, then 10 31 00 00, 00 00 00 40 and 10 01 6F 00.

The existing two-element case has to come out exactly as before. Its description becomes an element of four zeros followed by `SRC`, `DST`, 0x40 and `EVFLAG`. The callback first assigns a `runner_lfq` whose `first` array is empty-initialised, so writing four zero words into element 0 changes nothing, and element 1 receives the same sixteen bytes as today. Depth 4 and size 64 stay fixed in the callback, because none of the new cases needs other values. The expected log text of that test can therefore stay untouched.

The first new case is the single element with a destination. The elem0 line should show its addresses, and the source and destination files should come from that element. I also check that no elem1 line appears, which ties the number of printed elements to `first_n`. The expected destination count is 65280, because `fill` over 0x10000 bytes from 0 writes each byte value 256 times and 256 of those bytes are zero.

The second case has a queue recorded but `queue` set to false, with a time of 0 given. The time line should still name 0x10200000 and its first eight words, the texture line should follow, and nothing else should be printed. I fill 32 texture bytes with the values 1 to 32, so a 4x2 texture gives 32/32 and I can compare the whole output. The absence of `dump_src.bin` and `dump_dst.bin` shows that the flag also holds back the files. The fixture starts each test in a fresh folder, so files from another test cannot disturb that check.

The third case is a callback that exists but reports `ea` 0. The header gives that value the meaning that no queue was initialised, which is a different route from the null callback in `TimesWithoutARecordedQueueSayItIsNotInitialised`. The time line should say the same thing on both routes. I compare the start of the output here, because this test does not fill the texture and its non-zero count is left open.

One shape I deliberately leave unpinned is a queue in which two elements both have destinations. The two-element test has a null destination in element 0, so it does not settle whether one element or each of them would be dumped. Writing an expectation for that would be guessing at the implementation, which still has to be checked first. The single element avoids the question, because there is just one candidate.

The queue test also fills four guest ranges before it runs, and the new cases that dump or print the queue depend on the same memory. I move those four calls into `fill_queue_ranges` with the same lengths and starting bytes, and give the event flag address the name `EVFLAG`, since it now occurs in several places. The printed addresses in the expected strings stay literal, so that they check the formatting rather than repeat it.

There is one limit to respect: `runner_lfq` has room for eight elements, and the callback copies as many as the test describes. The descriptions here have two, one and none, so a comment stating the limit is enough. The description must also outlive the call, and it does, because it is a local of the test and `runner_debug_dump_tex` runs on the calling thread. Nothing outside these tests changes, since everything involved sits in their anonymous namespace.

@@ -18,6 +18,7 @@
 // Guest addresses, spaced so that the dumps do not overlap: the largest, 64 KB from DST, ends at
 // 0x10320000.
 constexpr uint32_t TEX = 0x10100000, QUEUE = 0x10200000, SRC = 0x10300000, DST = 0x10310000;
+constexpr uint32_t EVFLAG = 0x10016F00;
 
 // The test's working folder is a fresh one for the dumps' files.
 class RunnerDebug : public kt::GuestMemoryTest {
@@ -45,6 +46,15 @@
     kt::poke_bytes(ea, b.data(), n);
 }
 
+// The ranges a queue dump reads. Each starts at a different byte, so that words taken from the
+// wrong range do not match.
+void fill_queue_ranges() {
+    fill(QUEUE, 128, 1);
+    fill(SRC, 64, 0x40);
+    fill(DST, 0x10000, 0);
+    fill(EVFLAG, 128, 0x80);
+}
+
 TEST_F(RunnerDebug, DumpWritesTheTextureAndCountsItsNonZeroBytes) {
     kt::poke_bytes(TEX, std::vector<uint8_t>(32, 0).data(), 32);
     // Five bytes, including the first and the last, of the 4 * 2 * 4 = 32 that a 4x2 texture takes
@@ -67,16 +77,30 @@
     EXPECT_FALSE(exists("dump_tex.bin"));
 }
 
-// A queue whose first element has no destination and whose second has.
-void two_elements(void*, runner_lfq* q) {
-    *q = runner_lfq{QUEUE, 4, 64, 2, {}};
-    // In order: source, destination, size and event flag, as the elem1 line prints them. Element 0
-    // keeps the zeros of the empty initialiser.
-    const uint32_t second[4] = {SRC, DST, 0x40, 0x10016F00};
-    // Splits each word into bytes, most significant first, as guest memory stores it: 0x10300000
-    // becomes 10 30 00 00.
-    for (int w = 0; w < 4; w++)
-        for (int b = 0; b < 4; b++) q->first[1][4 * w + b] = (uint8_t)(second[w] >> (24 - 8 * b));
+// One element of a recorded queue, its words in the order the elem lines print them.
+struct element {
+    uint32_t src, dst, size, flag;
+};
+
+// The queue a test lets the dump find, handed over as `user`. An ea of 0 means that none was
+// initialised. runner_lfq has room for eight elements, so a test must not list more.
+struct recorded_queue {
+    uint32_t ea;
+    std::vector<element> elements;
+};
+
+// The dump's callback: records the recorded_queue that user points to.
+void recorded(void* user, runner_lfq* q) {
+    const recorded_queue& r = *static_cast<const recorded_queue*>(user);
+    *q = runner_lfq{r.ea, 4, 64, (uint32_t)r.elements.size(), {}};
+    for (size_t i = 0; i < r.elements.size(); i++) {
+        const element& e = r.elements[i];
+        const uint32_t words[4] = {e.src, e.dst, e.size, e.flag};
+        // Splits each word into bytes, most significant first, as guest memory stores it:
+        // 0x10300000 becomes 10 30 00 00.
+        for (int w = 0; w < 4; w++)
+            for (int b = 0; b < 4; b++) q->first[i][4 * w + b] = (uint8_t)(words[w] >> (24 - 8 * b));
+    }
 }
 
 // Builds the hex words as the dump prints them, from guest memory as it is now, so the memory must
@@ -93,11 +117,9 @@
 }
 
 TEST_F(RunnerDebug, TimesAndQueueDumpTheRecordedQueueAndItsFirstElement) {
-    fill(QUEUE, 128, 1);
-    fill(SRC, 64, 0x40);
-    fill(DST, 0x10000, 0);
-    fill(0x10016F00, 128, 0x80);
-    runner_dump_tex_args a{"0,0x10100000,1,1", "0,1", true, two_elements, nullptr};
+    fill_queue_ranges();
+    recorded_queue q{QUEUE, {{0, 0, 0, 0}, {SRC, DST, 0x40, EVFLAG}}};
+    runner_dump_tex_args a{"0,0x10100000,1,1", "0,1", true, recorded, &q};
     kt::StdCapture out(1);
     runner_debug_dump_tex(&a);
     const std::string log = out.take();
@@ -118,10 +140,50 @@
         "[dump] wrote 64 KB of dst 0x10310000 -> dump_dst.bin (65280 non-zero)\n"
         "[dump] dst[0] 0x10310000:" + words_at(DST, 8) + "\n" +
         "[dump] src[0] 0x10300000:" + words_at(SRC, 8) + "\n" +
-        "[dump] evflag 0x10016F00:" + words_at(0x10016F00, 32) + "\n";
+        "[dump] evflag 0x10016F00:" + words_at(EVFLAG, 32) + "\n";
     EXPECT_NE(log.find(queue), std::string::npos) << log;
     EXPECT_EQ(file("dump_src.bin"), kt::peek_bytes(SRC, 64));
     EXPECT_EQ(file("dump_dst.bin"), kt::peek_bytes(DST, 0x10000));
+}
+
+TEST_F(RunnerDebug, QueueDumpOfASingleElementTakesItsSourceAndDestination) {
+    fill_queue_ranges();
+    recorded_queue q{QUEUE, {{SRC, DST, 0x40, EVFLAG}}};
+    runner_dump_tex_args a{"0,0x10100000,1,1", nullptr, true, recorded, &q};
+    kt::StdCapture out(1);
+    runner_debug_dump_tex(&a);
+    const std::string log = out.take();
+    const std::string want =
+        "[dump] elem0 src=0x10300000 dst=0x10310000 size=0x40 ef=0x10016F00\n"
+        "[dump] wrote 64 bytes of src 0x10300000 -> dump_src.bin\n"
+        "[dump] wrote 64 KB of dst 0x10310000 -> dump_dst.bin (65280 non-zero)\n";
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+    EXPECT_EQ(log.find("[dump] elem1"), std::string::npos) << log;
+    EXPECT_EQ(file("dump_src.bin"), kt::peek_bytes(SRC, 64));
+    EXPECT_EQ(file("dump_dst.bin"), kt::peek_bytes(DST, 0x10000));
+}
+
+// Without the queue switch, the recorded queue shows in the time line and nowhere else.
+TEST_F(RunnerDebug, ARecordedQueueIsNotDumpedUnlessAskedFor) {
+    fill_queue_ranges();
+    fill(TEX, 32, 1);
+    recorded_queue q{QUEUE, {{SRC, DST, 0x40, EVFLAG}}};
+    runner_dump_tex_args a{"0,0x10100000,4,2", "0", false, recorded, &q};
+    kt::StdCapture out(1);
+    runner_debug_dump_tex(&a);
+    EXPECT_EQ(out.take(), "[dump@0ms] tag=0 lfq=0x10200000:" + words_at(QUEUE, 8) + "\n" +
+                              "[dump] tex 0x10100000 4x2: 32/32 non-zero bytes -> dump_tex.bin\n");
+    EXPECT_FALSE(exists("dump_src.bin"));
+    EXPECT_FALSE(exists("dump_dst.bin"));
+}
+
+// A callback that reports ea 0 reads the same in the time line as no callback at all.
+TEST_F(RunnerDebug, TimesWithACallbackThatFoundNoQueueSayItIsNotInitialised) {
+    recorded_queue q{0, {}};
+    runner_dump_tex_args a{"0,0x10100000,1,1", "0", false, recorded, &q};
+    kt::StdCapture out(1);
+    runner_debug_dump_tex(&a);
+    EXPECT_EQ(out.take().rfind("[dump@0ms] tag=0 lfq=0x00000000: (not initialised)\n", 0), 0u);
 }
 
 TEST_F(RunnerDebug, TimesWithoutARecordedQueueSayItIsNotInitialised) {
